When the X server has no process id on record for a window's client, `processIdOf` returns whatever `_NET_WM_PID` holds. A client that runs on another machine writes its own machine's process number there. That number means nothing here, or it names an unrelated local process, which the caller then opens and waits for. `processIdOf` should answer 0, its value for an unknown owner, when the window's `WM_CLIENT_MACHINE` names a different host. Windows that give no machine name, or that name this host with or without its domain, should keep the id they report today.

`processIdOf` has two sources. If the server supports client ids, it asks `clientProcessIds` and returns the first entry. If that list is empty, or the server lacks the support, it reads `_NET_WM_PID` as a CARDINAL and returns the first value. The second source is the problem. The property is written by the client, and the number is a process id on the machine where the client runs. The present lines return it without asking which machine that is.

The existing comment describes exactly the case that goes wrong: the server has no local process id for the owner, so the property is tried instead. A client connected from another host is a typical reason for the missing record, and there the property is least trustworthy. The consequence reaches further than a wrong number. The code that closes the viewer passes the result of `processIdOf` straight to `openProcess` and then waits on that reference, so a foreign id can make it wait for a local process that has nothing to do with the window.

I could return 0 as soon as the server's list is empty, but that is too coarse. A local client may also lack a record, for instance when it connects over TCP, and its property is still correct. It would also do nothing for servers without client ids, where the property is the only source. The window itself carries the missing information: `WM_CLIENT_MACHINE` is the standard companion of `_NET_WM_PID` and names the client's host. I therefore compare it with `gethostname` before I trust the property. The server's record stays first and is not subject to this check.

Host names are not always written the same way, so plain equality would reject valid local windows. One side may carry the domain and the other may not, and letter case has no meaning in host names. `sameHost` therefore puts the shorter name first and compares it, through `sameTitle` and its ASCII case folding, with the beginning of the longer one. If the lengths differ, the next character of the longer name must be a dot. As a result "desk" matches "desk.lan" and "DESK", while "desk" does not match "desktop" and "desk.lan" does not match "desk.office".

Take a window without a server record whose `_NET_WM_PID` is 4242 and whose `WM_CLIENT_MACHINE` is "lab", on a machine called "desk". The present lines return 4242. With the check, `sameHost` compares "lab" with the first three characters of "desk", finds them different, and `processIdOf` returns 0. If the same window says "desk.lan", the first four characters match and a dot follows, so the result is 4242 both before and after.

Missing information must not take an id away from a window that has one today. A window without `WM_CLIENT_MACHINE`, or with a value that does not read as text, yields an empty name, and I count it as local. The same holds if `gethostname` fails. Some clients may store the terminating NUL together with the name, so I cut the text at the first NUL; otherwise a local client of that kind would stop matching. The one visible cost is that a client which recorded an older name of this host, before the machine was renamed, now gives 0 on this path.

Returning 0 needs no new handling in callers. The interface already defines 0 as an unknown owner, `openProcess` gives a null reference for it, and `waitForEnd` returns at once for a null reference. The check costs one more property request, and only when the server's record did not settle the question. The comment at the top of the file also has to change, because it presents `_NET_WM_PID` as an unconditional source.

A test should pin down a foreign name giving 0, and an absent name, the bare host name and the host name with a domain each giving the property's value. It has to reach the fallback, so it needs a server without client ids or a client without a record. An ordinary local test window probably has a record, and its id would be returned before the property is read.

@@ -3,9 +3,9 @@
  * connects, finds the root of the chosen screen, checks for XRes 1.2 and interns every atom it
  * needs; after any failure connection_ stays null and every call answers none or false. Top-level
  * clients come from the window manager's _NET_CLIENT_LIST, or else from a walk of the root's
- * children. A process id comes from the server's XRes record or from _NET_WM_PID and is opened as
- * a pidfd. Waiting polls that pidfd, then watches the server's client list until the ended process
- * is gone from it.
+ * children. A process id comes from the server's XRes record or, for a client on this machine,
+ * from _NET_WM_PID and is opened as a pidfd. Waiting polls that pidfd, then watches the server's
+ * client list until the ended process is gone from it.
  */
 #include "WindowServices.h"
 
@@ -60,6 +60,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// Host names are read up to this many 32-bit units, which is 256 bytes.
+constexpr uint32_t kHostNameLongs = 64;
+
+// The name of this machine; empty when the system does not give one.
+std::string localHostName()
+{
+    // The last byte is never offered to the call, so the text stays terminated even if it is cut.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Letter case of ASCII letters is ignored, and a name without its domain equals the same name with
+// one: "desk" equals "desk.lan", but "desk.lan" never equals "desk.office".
+bool sameHost(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    return sameTitle(a, b.substr(0, a.size())) && (a.size() == b.size() || b[a.size()] == '.');
 }
 
 std::string utf8FromLatin1(std::string_view text)
@@ -171,6 +193,18 @@
             return {};
         return {static_cast<const char *>(xcb_get_property_value(&reply)),
                 static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+    }
+
+    // False when WM_CLIENT_MACHINE names another host than this one. A window that does not name
+    // its machine counts as local, and so does every window when our own name is unknown.
+    bool clientIsLocal(xcb_window_t window) const
+    {
+        const auto reply =
+            property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, kHostNameLongs);
+        // A client may store the terminating NUL with the name; c_str() ends the text there.
+        const std::string machine = reply ? textOf(*reply).c_str() : "";
+        const std::string host = localHostName();
+        return machine.empty() || host.empty() || sameHost(machine, host);
     }
 
     // A window manager that announces itself: the root names a window that
@@ -427,6 +461,10 @@
         if (!ids.empty())
             return ids.front();
     }
+    // The property holds an id of the client's own machine. From another host it would name no
+    // process here, or an unrelated one.
+    if (!connection_->clientIsLocal(xcbWindow))
+        return 0;
     const std::vector<uint32_t> pid =
         connection_->property32(xcbWindow, connection_->netWmPid, XCB_ATOM_CARDINAL);
     return pid.empty() ? 0 : pid.front();
